The program fuzz target says almost nothing about what happens to stored reports when the console stops taking output. Once output is refused, the stored files are not looked at, and refusal happens only beyond a console of 1 MiB, so few inputs get there. A half-written report or an empty leftover file also passes today when the console took everything. For inputs that store a report, we want the target to exercise a refusal at an earlier, repeatable point as well. It should demand a fatal end there, and accept only complete reports in the stored files. Existing corpus inputs must keep their meaning.

The target makes one run per input and judges it by a set of `FUZZ_CHECK` lines. The stored files are read back only under `if (!t.out_refused)`. When the console has refused a piece, the run is therefore judged by its exit status, its diagnostic and its line endings, and the files it left in the folder are ignored. The storage code makes its strongest promise for exactly that situation: a report that cannot be completed, a refusing console being one of the named causes, is taken out again so that the file is as it was before.

The situation is also rare. `out_buf` refuses a piece only when it would take `t.out` beyond `console_cap`, which is `1 << 20` characters, while the input is limited to `input_cap`. Some sweeps may be long enough to reach that, but a typical input probably ends well before it. So the refusing console is both hard to reach and barely checked when it is reached.

There is a second weakness in `stored_reports_were_shown`, and it matters even when nothing is refused. When no further storage line is found, `end` becomes `stored.size()` and the remainder only has to occur somewhere in the console text. A report that was cut off halfway consists of lines the console did show, so it passes. An empty file passes too, because the loop body never runs and the function returns true.

The skip under `t.out_refused` has a sound reason, so I cannot simply delete the condition. A report becomes complete in the file before the console is allowed to say so. If the console refuses at that moment, the file rightly holds a storage line that the console never took. Comparing the files with the shortened console text would then fail on correct behaviour.

What I need is the text the console would have shown, and an undisturbed run on the same input supplies it. The clock is fixed at one date, the folder is emptied and the defaults file is written again before each run, so I expect a second run to repeat the first one up to the refusal. That assumes that `run_program` keeps no state between calls, which the target already relies on by running in-process input after input. I therefore make a second run with a smaller cap and compare its files with the console of the first run, which I call `whole`.

An alternative would be to let some input bytes choose the cap. That would give the fuzzer direct control, but it would change the input format: a byte that is an answer today would become a setting, and the existing corpus would mean something else. Deriving the cut from the capped input itself keeps the format. The loss of direct control is acceptable, since most mutations of an answer also move the cut.

`cut_point` folds the input bytes into a position and takes the remainder by the length of the first console at every step. For the input `1` followed by a line feed and a console of 1000 characters, the first byte gives 49, and then 49 times 31 plus 10 is 1529, which leaves 529. Reducing at every step keeps the numbers small, so nothing wraps around and the result does not depend on the width of `std::size_t`. The result is always below the length of the first console, so the second run cannot show everything and must meet a refusal.

The buffer needs one correction for this. Today it compares each piece with the cap on its own. With a cap of 529 and 400 characters taken, a piece of 200 is refused, but a later piece of 100 would fit and be accepted by `xsputn`. The stream above it probably blocks that through its error state, but the comparison with the first console should not depend on it. Once `out_refused` is set, I refuse everything that follows, which is also how a closed pipe behaves.

For the second run I require that the console really refused and that the status is `status_fatal`, because `run_program` documents status 2 after a fatal output error. I also require that what the console took is a prefix of the first run's console. The line-ending check on `t.out` stays with the first run. A cut can fall wherever the program hands over a piece, and I do not want to pin where those pieces end. The checks on the diagnostic and on silence after it apply to both runs.

I make the second run only when the first one stored something. Stored reports are the subject here, and this avoids paying for a second run on every input that dies at an early question. It also keeps runs that end with a defaults-file message out of the new status check, because their exit status is documented separately as 0. If the first run is itself refused at `console_cap`, its files are skipped as before, `stored_any` stays false, and there is no second run, since no complete console exists to compare with.

The stricter file check works on both runs. Each report must reach its storage line in full, meaning the 37 characters of `mark` and the 22 that follow it. After the last storage line I allow only blanks and line ends, because the report's closing lines may include an empty line and I have no reason to forbid that. That remainder must still occur in the console text, so nothing that the present check rejects becomes acceptable.

As an example, take a file with one complete report followed by the first three lines of another, all of them shown on the console. Today the second pass of the loop finds no `mark`, takes the rest of the file, finds it in the console and returns true. With the new rule the rest contains something other than blanks and line ends, so the function returns false and the check aborts. An empty file, such as a lock file left behind, now gives false because `begin` is still 0 at the end.

Division by zero in `cut_point` deserves a thought, since it divides by `shown`. `stored_any` is set only after a file has passed the check, and a file passes only if at least one non-empty report was found in the console text. The first console is therefore never empty when the second run is made.

The run and its checks have to become a function so that they can happen twice, and the parsing of the input stays in the entry point behind it. This is itself a fuzz target, so its test is the replay of the corpus. The corpus should include an input that stores two reports under one name, so that a cut during the second report exercises the cutting back of an appended file. Replaying the same input must always cut at the same place, so that a failure found once can be reproduced.

@@ -4,7 +4,10 @@
 // - the exit status is 0 or 2, and the run ends;
 // - console lines end with CR LF, only a prompt's line may be left open;
 // - nothing reaches standard output after a fatal diagnostic;
-// - each stored report holds exactly lines the console showed.
+// - each stored report is complete and holds exactly lines the console showed.
+// A run that stored a report is made again on a console that stops taking
+// output on the way, at a place the input decides. Then the run must end
+// fatally, and the files may hold only complete reports of the first run.
 // Input is capped, and so is the console (a full console ends the sweep), so
 // one run stays short. File names cannot leave the fuzzing folder: '/' in the
 // answers becomes '_'.
@@ -30,18 +33,21 @@
 const char* example =
     "example\n1\n1\n1000\n50\n0.05\n1100\n40\n5\n1000\n900\n1100\n5\nfilter.txt\n";
 
-// Standard output and standard error on one timeline.
+// Standard output and standard error on one timeline. A piece that would take
+// the console beyond `cap` is refused, and so is everything after it.
 struct timeline {
     std::string out, err;
     std::size_t out_at_first_err = std::string::npos;
+    std::size_t cap = console_cap;
     bool out_refused = false;
+    bool stored_any = false;  // a stored file was found and has passed its check
 };
 
 struct out_buf : std::streambuf {
     timeline& t;
     explicit out_buf(timeline& tl) : t(tl) {}
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (t.out.size() + std::size_t(n) > console_cap) {
+        if (t.out_refused || t.out.size() + std::size_t(n) > t.cap) {
             t.out_refused = true;
             return 0;
         }
@@ -77,18 +83,78 @@
     return s.empty() || s.ends_with("\r\n") || s.ends_with(" ");
 }
 
-// Each stored report (up to and including its storage line) is console text.
+// There is a stored report, and each one (up to and including its storage
+// line) is complete and is console text; only blank lines may follow the last.
 bool stored_reports_were_shown(const std::string& stored, const std::string& console) {
     const std::string mark = "Output data stored in User filename: ";
     std::size_t begin = 0;
     while (begin < stored.size()) {
         std::size_t end = stored.find(mark, begin);
-        end = end == std::string::npos ? stored.size()
-                                       : std::min(stored.size(), end + mark.size() + 22);
+        if (end == std::string::npos) {
+            if (begin == 0 || stored.find_first_not_of("\r\n ", begin) != std::string::npos)
+                return false;
+            end = stored.size();
+        } else {
+            end += mark.size() + 22;
+            if (end > stored.size()) return false;
+        }
         if (console.find(stored.substr(begin, end - begin)) == std::string::npos) return false;
         begin = end;
     }
-    return true;
+    return begin > 0;
+}
+
+// A place before the end of a console of `shown` characters (not 0), decided
+// by the input alone, so that a replay cuts there again.
+std::size_t cut_point(const std::string& input, std::size_t shown) {
+    std::size_t at = 0;
+    for (const char c : input) at = (at * 31 + std::uint8_t(c)) % shown;
+    return at;
+}
+
+// One run in a folder made anew, and what must hold after it. `whole` is an
+// earlier run on the same input whose console took everything; when it is
+// given, the console of this run is cut short of it.
+timeline run_and_check(const std::string& defaults, const std::string& input,
+                       const timeline* whole) {
+    const std::filesystem::path folder = fuzz_folder();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove_all(entry.path());
+    std::ofstream(folder / "Brantover.DEF", std::ios::binary) << defaults;
+
+    timeline t;
+    if (whole != nullptr) t.cap = cut_point(input, whole->out.size());
+    out_buf ob(t);
+    err_buf eb(t);
+    std::ostream out(&ob), err(&eb);
+    std::istringstream in(input);
+    program_io io{in, out, err, [] { return date_time{2014, 12, 9, 14, 3, 7}; }, folder.string()};
+    const int status = run_program(io);
+
+    FUZZ_CHECK(status == status_normal || status == status_fatal);
+    FUZZ_CHECK((status == status_fatal) == !t.err.empty());
+    FUZZ_CHECK(t.out_at_first_err == std::string::npos || t.out_at_first_err == t.out.size());
+    if (whole == nullptr) {
+        FUZZ_CHECK(lines_end_with_cr_lf(t.out));
+    } else {
+        FUZZ_CHECK(t.out_refused && status == status_fatal);
+        FUZZ_CHECK(whole->out.starts_with(t.out));
+    }
+    FUZZ_CHECK(t.err.empty() || (lines_end_with_cr_lf(t.err) && t.err.ends_with("\r\n")));
+    // A report is complete in its file before the console says so: a console
+    // that refused may lack its last lines, the whole one has them.
+    if (whole != nullptr || !t.out_refused) {
+        const std::string& shown = whole != nullptr ? whole->out : t.out;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file() || entry.path().filename() == "Brantover.DEF") continue;
+            std::ifstream f(entry.path(), std::ios::binary);
+            std::ostringstream stored;
+            stored << f.rdbuf();
+            FUZZ_CHECK(stored_reports_were_shown(stored.str(), shown));
+            t.stored_any = true;
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -104,32 +170,7 @@
     for (char& c : input)
         if (c == '/') c = '_';
 
-    const std::filesystem::path folder = fuzz_folder();
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        std::filesystem::remove_all(entry.path());
-    std::ofstream(folder / "Brantover.DEF", std::ios::binary) << defaults;
-
-    timeline t;
-    out_buf ob(t);
-    err_buf eb(t);
-    std::ostream out(&ob), err(&eb);
-    std::istringstream in(input);
-    program_io io{in, out, err, [] { return date_time{2014, 12, 9, 14, 3, 7}; }, folder.string()};
-    const int status = run_program(io);
-
-    FUZZ_CHECK(status == status_normal || status == status_fatal);
-    FUZZ_CHECK((status == status_fatal) == !t.err.empty());
-    FUZZ_CHECK(t.out_at_first_err == std::string::npos || t.out_at_first_err == t.out.size());
-    FUZZ_CHECK(lines_end_with_cr_lf(t.out));
-    FUZZ_CHECK(t.err.empty() || (lines_end_with_cr_lf(t.err) && t.err.ends_with("\r\n")));
-    if (!t.out_refused) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (!entry.is_regular_file() || entry.path().filename() == "Brantover.DEF") continue;
-            std::ifstream f(entry.path(), std::ios::binary);
-            std::ostringstream stored;
-            stored << f.rdbuf();
-            FUZZ_CHECK(stored_reports_were_shown(stored.str(), t.out));
-        }
-    }
+    const timeline first = run_and_check(defaults, input, nullptr);
+    if (first.stored_any) run_and_check(defaults, input, &first);
     return 0;
 }
